The shell screen shows "?" for characters that the PC's font can draw, such as arrows, hearts and the bullet. It does the same for hyphens, dashes, curly quotes and rounded box corners, although code page 437 has close equivalents. Show the PC symbols as themselves and these typographic characters as their nearest equivalent, so that program output stays readable. Characters with no equivalent should still appear as "?".

For each cell, frame() takes the first character libvterm holds and passes it to UnicodeToCp437, and any negative result becomes '?'. That function is meant for typed characters: it knows ASCII and the codes 128 to 255, and it answers -1 for the PC's symbols at the codes below 32 and at 127. A Frame cell can hold any of the 256 codes and the font has a glyph for each, so an arrow is lost only because the lookup is the wrong one for display. The window also keeps shell.frame() as the shell's screen, and that text carries over to the next run. A symbol that has turned into '?' therefore probably stays a '?' from then on.

The base library already has Cp437CodeOf, which covers those symbols. I call it only when UnicodeToCp437 fails and do not replace the first call with it. Code 0 is also a blank glyph, and I would have to check which code Cp437CodeOf gives for an ordinary space. With UnicodeToCp437 asked first, every character that it maps today keeps its code, so only cells that are '?' now can change.

The second group really is absent from code page 437, but programs print it often in a UTF-8 terminal: hyphens and dashes, curly quotes, and the rounded corners of drawn boxes. A small switch after both lookups is enough for these. The corners map to the single-line corners, which fit the straight lines that code page 437 already has. I keep the switch in this file and do not widen UnicodeToCp437, because that function also serves typed characters, where a curly quote silently becoming a plain one would be a different decision. Each replacement fills exactly one cell, so columns stay aligned. I leave the ellipsis out, since a single dot in its place would read as a full stop.

As an example, U+2192, the right arrow, gives -1 today and is stored as '?', which is 63. With the extra lookup it is stored as 26, the PC's right arrow. U+256D, the rounded top left corner, is also 63 today and becomes 0xDA. The euro sign, U+20AC, is in neither lookup nor in the switch, so it stays '?'.

The empty cell and the right half of a wide character are still turned into a blank before any lookup, and the colour handling that follows does not depend on the code. A test should feed an arrow, a curly quote, an em dash and the four rounded corners through an interpreter and compare the codes in the frame. It should also pin that the euro sign remains '?', and that an accented letter and a space keep their present codes. A second run that starts from the first run's frame would confirm that a symbol survives the hand-over.

@@ -66,6 +66,39 @@
   // The conversion works in place, on this function's own copy.
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return NearestPcColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// The code whose glyph shows a character: its own, else that of a close likeness, else "?".
+int ShownCodeOf(char32_t character) {
+  int code = UnicodeToCp437(character);
+  // The first lookup is for typed characters and lacks the PC's symbols, such as the arrows.
+  if (code < 0) code = Cp437CodeOf(character);
+  if (code >= 0) return code;
+  switch (character) {
+    case 0x2010:  // the hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+      return '-';
+    case 0x2018:  // the curly quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    case 0x256D:  // the rounded box corners, as the square ones
+      return 0xDA;
+    case 0x256E:
+      return 0xBF;
+    case 0x256F:
+      return 0xD9;
+    case 0x2570:
+      return 0xC0;
+    default:
+      return '?';
+  }
 }
 
 VTermModifier ModifiersOf(uint16_t sdl) {
@@ -399,8 +432,7 @@
       uint32_t character = cell.chars[0];
       int code = character == 0 || character == static_cast<uint32_t>(-1)
                      ? ' '
-                     : UnicodeToCp437(static_cast<char32_t>(character));
-      if (code < 0) code = '?';
+                     : ShownCodeOf(static_cast<char32_t>(character));
       int foreground = PcColourOf(screen_, cell.fg, 7);
       int background = PcColourOf(screen_, cell.bg, 0);
       // Bold shows as the bright colour, 4 becoming 12; colours from 8 up stay.
